The tests for fetching a playtest's Files list put only one card on the screen. A fault that mixes playtests up would pass them: one click opening two sections, a request carrying the wrong slug, or one playtest's file state colouring the same path in another.

Please cover the Files sections with two cards shown. The tests should pin down that opening, fetching, totals, sizes and file states stay with their own playtest, that a list arriving while its section is closed is used without a second request, and that an empty answer for one playtest does not stop the other from asking.

The two tests that follow a Files section from its first click to its answer both start from a list with the single playtest Alpha. They check the request, the rows and the "No files." line, and they do so well for one card. With one card, though, there is nothing to confuse it with, and the real view can show several cards.

The kinds of fault that slip through are easy to name. If the open state belonged to the label "Files" instead of to the playtest, one click would open every section that still carries that label. If the record of what was already requested were a single flag, the second playtest would never get its list. If states were kept by path without the slug, a file being downloaded for one playtest would turn amber in the other. None of these can show while Alpha is alone.

I have no sign that the program has any of these faults. `event::Files` and `event::FileState` both carry a slug, and the plan for an open section is described as fetching once per slug. The need is for tests that hold this behaviour in place, so I expect the new checks to pass with the program as it is.

The first obstacle is finding the right widget. `ui.find` returns the first widget of the last frame with a given text, so with two closed sections `ui.find("Files", WidgetKind::CollapsingHeader)` can only ever give the first one drawn. The same holds for a path such as "game.exe" that two playtests share. The fixture therefore needs a way to ask for a widget of one particular card.

The records carry a window name and a rectangle, but no card. The window does not help, because the cards most likely share one, so I use the vertical position. That is in keeping with the fixture, which already judges positions by `centre`. A card's widgets are those whose middle lies below the middle of its name and above the middle of the next listed name. The listed names come from `h.app->playtests`, so no test has to repeat them.

Suppose the middles of the names Alpha and Beta are at 100 and 180, and their headers at 130 and 210. For Alpha the range is 100 to 180, which holds only the header at 130. For Beta no listed name is lower, so the range has no lower end and the header at 210 is found. A search for "Files" by text alone gives the header at 130 in both cases. The open end is harmless here, because the texts I look for are file paths, sizes, state texts and "Loading…", which I do not expect below the cards.

On top of that range I want two small lookups. `in_card` finds an exact text within a card, and `files_header` finds the card's collapsing header whatever its label says. The second matters because the label changes from "Files" to a count and a size once the list is known, and a test that follows one section should not have to know which label is current. Both return a null pointer when nothing matches, as `ui.find` does, and `press` already fails cleanly on that. The range needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

One new test opens the lower card, Beta, first. That order is deliberate: a lookup or an open state that falls back to the first card would then fail at once. After the click Beta's header must have the value "1" and Alpha's "0", the loading line must be inside Beta only, and the commands sent must be exactly `command::FetchFiles{"beta"}`.

The same test then closes Beta before its list arrives. With files of 10 and 20 bytes, the closed header must read "2 Files, 30 B" while Alpha's still reads "Files". Opening Beta again must show "b.bin" without any command being sent. Only then is Alpha opened, which must send `command::FetchFiles{"alpha"}` and leave Beta open. This covers a late answer and shows that one playtest's finished request does not count for the other.

The other new test gives both playtests a file called "game.exe", with 10 bytes and state Present in Alpha, and with 20 bytes and state Downloading in Beta. Alpha must show "10 B" and the green synced look, and Beta "20 B" and the amber downloading look. If the states were kept by path alone, the later report for Beta would win, and Alpha's row would be amber. Comparing the path's colour, the state text and its colour catches that.

I open these two sections one after the other and close each before going on. How much height a file table takes is something I would otherwise have to rely on, since a tall table in Alpha might push Beta's header out of the 640 points of the test display. A click would then miss it, and the failure would say nothing about file states. Closing first keeps both headers near where they start.

The failed fetch test gains Beta as a second card, and its existing checks stay. With Alpha alone, one click gives one command and the test ends once reopening has sent nothing. With Beta present, its header must still read "Files" after Alpha's empty answer, and a click on it must send `command::FetchFiles{"beta"}` and show the loading line. The lookups of "0 Files, 0 B" remain unambiguous, because Beta's section has no list and so does not carry that label.

In the single-card fetch test I also want the header's open value stated. At present it checks "0" before the click, and afterwards it infers from the text inside that the section is open. Checking for "1" after the click, and again after the label has become "3 Files, 16 B", says directly that the change of label does not close the section. `files_header` makes this a single line in each place.

I keep to cards that are open and ready. Whether a card with a failed or running build offers a Files section is a separate question, and I would rather not fix an answer here by accident. I also leave out what happens to an open section when the server sends the playtests in a new order, because nothing I rely on settles how the view should treat that. Sizes stay in plain bytes, so the checks do not depend on how larger units are rounded.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -83,6 +85,43 @@
         return out;
     }
 
+    // The widgets of the card named `card` whose middle lies below the middle of its name, in the
+    // order they were drawn. Cards share texts such as "Files" or the path of a file, so a card's
+    // part of the screen is taken to run from its name down to the next listed playtest's name;
+    // for the lowest card it has no lower end.
+    std::vector<const WidgetRecord*> below_name(std::string_view card) const {
+        std::vector<const WidgetRecord*> out;
+        const WidgetRecord* name = ui.find(card, WidgetKind::Text);
+        if (name == nullptr) return out;
+        const float top = centre(*name).y;
+        float bottom = std::numeric_limits<float>::max();
+        for (const PlaytestSummary& playtest : h.app->playtests) {
+            const WidgetRecord* other = ui.find(playtest.name, WidgetKind::Text);
+            if (other != nullptr && centre(*other).y > top) bottom = std::min(bottom, centre(*other).y);
+        }
+        for (const WidgetRecord& w : ui.widgets()) {
+            const float y = centre(w).y;
+            if (top < y && y < bottom) out.push_back(&w);
+        }
+        return out;
+    }
+
+    // The first widget with exactly this text below the name of the card (none: nullptr).
+    const WidgetRecord* in_card(std::string_view card, std::string_view text) const {
+        for (const WidgetRecord* w : below_name(card)) {
+            if (w->text == text) return w;
+        }
+        return nullptr;
+    }
+
+    // The header of the card's Files section, whatever its label says at the moment.
+    const WidgetRecord* files_header(std::string_view card) const {
+        for (const WidgetRecord* w : below_name(card)) {
+            if (w->kind == WidgetKind::CollapsingHeader) return w;
+        }
+        return nullptr;
+    }
+
     // Clicks the place whether or not the widget is enabled, which lets tests prove that a
     // disabled button sends nothing. The click draws frames itself. A null widget ends only this
     // helper, not the calling test, and prints the recorded widgets.
@@ -229,6 +268,7 @@
 
     press(header);
     EXPECT_TRUE(ui.shows("Loading\u2026")) << ui.dump();
+    EXPECT_EQ(files_header("Alpha")->value, "1");
     // Another frame with the section open and the list still missing: a request repeated on each
     // frame would show up here as a second command.
     ui.frame(draw);
@@ -242,6 +282,7 @@
     // 5 + 10 + 1 = 16 bytes. The header's text changes from "Files" to this, yet the section must
     // stay open, as the rows checked next are inside it.
     ASSERT_NE(ui.find("3 Files, 16 B", WidgetKind::CollapsingHeader), nullptr) << ui.dump();
+    EXPECT_EQ(files_header("Alpha")->value, "1");
     const std::vector<float> ys = rows_of({"a", "a-b", "a-b/c", "a.txt", "a/b.bin"});
     // Strictly growing positions prove the order from top to bottom: folders "a" and "a-b" first,
     // then the files in byte order of their paths.
@@ -267,10 +308,52 @@
     EXPECT_TRUE(h.sent().empty());
 }
 
+// Until their lists arrive both sections carry the same label, "Files"; each still has to keep its
+// own open state, request and list.
+TEST_F(MainView, EachFilesSectionOpensAndFetchesForItsOwnPlaytest) {
+    list({{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1},
+          {"beta", "Beta", PlaytestState::Open, BuildStatus::Ready, 1}});
+    ui.frame(draw);
+    for (const char* card : {"Alpha", "Beta"}) {
+        ASSERT_NE(files_header(card), nullptr) << card << "\n" << ui.dump();
+        EXPECT_EQ(files_header(card)->text, "Files") << card;
+        EXPECT_EQ(files_header(card)->value, "0") << card;
+    }
+
+    // The lower card goes first: anything that falls back to the first section shows up here.
+    press(files_header("Beta"));
+    ui.frame(draw);
+    EXPECT_EQ(files_header("Beta")->value, "1");
+    EXPECT_EQ(files_header("Alpha")->value, "0");
+    EXPECT_NE(in_card("Beta", "Loading\u2026"), nullptr) << ui.dump();
+    EXPECT_EQ(in_card("Alpha", "Loading\u2026"), nullptr);
+    EXPECT_EQ(h.sent(), (std::vector<BackendCommand>{command::FetchFiles{"beta"}}));
+
+    // Closed before the answer comes: the list is kept all the same, and only for Beta.
+    press(files_header("Beta"));
+    h.events.send(event::Files{"beta", {{"b.bin", "", 10}, {"c.bin", "", 20}}});
+    ui.frame(draw);
+    EXPECT_EQ(files_header("Beta")->text, "2 Files, 30 B");
+    EXPECT_EQ(files_header("Beta")->value, "0");
+    EXPECT_EQ(files_header("Alpha")->text, "Files");
+    press(files_header("Beta"));
+    ui.frame(draw);
+    EXPECT_NE(in_card("Beta", "b.bin"), nullptr) << ui.dump();
+    EXPECT_TRUE(h.sent().empty());
+
+    // Beta's finished request does not count for Alpha.
+    press(files_header("Alpha"));
+    ui.frame(draw);
+    EXPECT_NE(in_card("Alpha", "Loading\u2026"), nullptr) << ui.dump();
+    EXPECT_EQ(files_header("Beta")->value, "1");
+    EXPECT_EQ(h.sent(), (std::vector<BackendCommand>{command::FetchFiles{"alpha"}}));
+}
+
 TEST_F(MainView, AFailedFetchShowsNoFilesAndIsNotRepeated) {
-    list({{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1}});
-    ui.frame(draw);
-    press(ui.find("Files", WidgetKind::CollapsingHeader));
+    list({{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1},
+          {"beta", "Beta", PlaytestState::Open, BuildStatus::Ready, 1}});
+    ui.frame(draw);
+    press(files_header("Alpha"));
     ui.frame(draw);
     EXPECT_EQ(h.sent().size(), 1u);
     // An empty list is also how a failed fetch is answered, so the view treats it as an answer and
@@ -278,12 +361,57 @@
     h.events.send(event::Files{"alpha", {}});
     ui.frame(draw);
     EXPECT_TRUE(ui.shows("No files.")) << ui.dump();
+    EXPECT_EQ(files_header("Beta")->text, "Files");
 
     // Closed and opened again: still no second request.
     press(ui.find("0 Files, 0 B", WidgetKind::CollapsingHeader));
     EXPECT_FALSE(ui.shows("No files."));
     press(ui.find("0 Files, 0 B", WidgetKind::CollapsingHeader));
     EXPECT_TRUE(ui.shows("No files."));
+    EXPECT_TRUE(h.sent().empty());
+
+    // Alpha's empty answer says nothing about Beta, whose section still asks for its own list.
+    press(files_header("Beta"));
+    ui.frame(draw);
+    EXPECT_NE(in_card("Beta", "Loading\u2026"), nullptr) << ui.dump();
+    EXPECT_EQ(h.sent(), (std::vector<BackendCommand>{command::FetchFiles{"beta"}}));
+}
+
+// Two playtests may hold a file with the same path; its size and state belong to the playtest they
+// were reported for.
+TEST_F(MainView, TheSamePathInTwoPlaytestsKeepsItsOwnSizeAndState) {
+    list({{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1},
+          {"beta", "Beta", PlaytestState::Open, BuildStatus::Ready, 1}});
+    h.events.send(event::Files{"alpha", {{"game.exe", "", 10}}});
+    h.events.send(event::Files{"beta", {{"game.exe", "", 20}}});
+    h.events.send(event::FileState{"alpha", "game.exe", 10, FileSyncState::Present});
+    h.events.send(event::FileState{"beta", "game.exe", 20, FileSyncState::Downloading});
+    ui.frame(draw);
+
+    struct Case {
+        const char* card;
+        const char* size;
+        const char* state;
+        Rgb colour;
+    };
+    const std::vector<Case> cases = {
+        {"Alpha", "10 B", "\u2714 synced", kRunningGreen},
+        {"Beta", "20 B", "downloading\u2026", kDownloadingAmber},
+    };
+    for (const Case& c : cases) {
+        press(files_header(c.card));
+        ui.frame(draw);
+        for (const char* text : {"game.exe", c.size, c.state}) {
+            ASSERT_NE(in_card(c.card, text), nullptr) << c.card << ": " << text << "\n" << ui.dump();
+        }
+        EXPECT_EQ(in_card(c.card, "game.exe")->colour, c.colour) << c.card;
+        EXPECT_EQ(in_card(c.card, c.state)->colour, c.colour) << c.card;
+        // Closed again, so that the table does not push the next card down.
+        press(files_header(c.card));
+        ui.frame(draw);
+        EXPECT_EQ(files_header(c.card)->value, "0") << c.card;
+    }
+    // Both lists were there before their sections were opened.
     EXPECT_TRUE(h.sent().empty());
 }
 
